An address from 0 to 255 always gets the zero-page form, even for a mnemonic that has no such form. LDA $20,Y, JMP $20 and JSR $20 therefore fail with "Unknown opcode", although the processor has an absolute form that reaches the same address. Code that works with a label above the zero page stops assembling when the label moves into it.

Please make these instructions assemble in their absolute form, with three bytes. Instructions that have a zero-page form must keep it for such addresses, and a mnemonic with neither form must still be refused with the present message.

The encoder picks the addressing mode in two steps that are currently fused. The shape of the operand tree says whether the operand is plain, indexed by X or indexed by Y, and then IsZeroPageValue(v) picks ZeroPage or Absolute, ZeroPageX or AbsoluteX, ZeroPageY or AbsoluteY. The mnemonic has no say in that second step. It is consulted afterwards, when its Opcode slot for the chosen mode is read, and by then the choice is final.

That is the whole cause of the problem. On the 6502, LDA has an absolute,Y opcode but no zero-page,Y opcode, and JMP and JSR have no zero-page form at all. For a value from 0 to 255 the three conditional expressions choose the narrow mode anyway, the slot holds -1, and the user reads that LDA is an unknown opcode. The message is misleading too, because the mnemonic is fine and a perfectly good encoding exists.

With LDA $20,Y, v is $20, IsZeroPageValue returns true and the mode becomes ZeroPageY. Length gives 2, Operand is $20, the slot is -1 and "Unknown opcode "LDA"" is added. With LDA $1234,Y the same code reaches AbsoluteY and works. Whether the statement assembles thus depends on where the label lies, which the author of the source may not even control directly.

What I want is a choice that knows both candidates. Each address shape gets a pair of modes, TModeForms, with a Narrow and a Wide member, and ChooseMode settles the pair from the value and the mnemonic. A value outside 0 to 255 takes Wide, as it does now. A value inside that range takes Narrow, unless the mnemonic lacks Narrow and does have Wide.

That last condition needs both halves. If a mnemonic has neither form, for example INC with a Y index, falling through to the wide mode would still produce the error but would change the reported length from 2 to 3. Keeping Narrow there leaves the message, the length and the operand exactly as they are today, so this path does not move for anyone.

I considered a smaller repair: keep the three expressions and, when the slot turns out to be -1, map ZeroPage to Absolute and so on before reporting. It would work, but it first makes a choice known to be wrong and then reverses it, and the mapping would repeat pairs that the switch already spells out. Another idea is to copy the absolute opcode into an empty zero-page slot while the mnemonic rows are built. That is wrong, because the mode also determines the length, and a three-byte opcode would be given two bytes.

The shapes that allow one mode only, such as immediate, the indirect forms and branches, go through the same path. SingleForm puts the same mode into both members, so ChooseMode returns that mode whatever the value is. This keeps one decision point after the switch instead of two kinds of case. An absent operand leaves the default pair, which is Implied twice, so single-byte instructions are unaffected.

Order matters once the width is chosen after the switch. Two cases currently overwrite v inside the switch: an immediate operand with '<' or '>' picks a byte, and a branch turns its target into a distance. I would rather have ChooseMode always read the value as evaluated, so these two conversions move into StoredValue, which runs once the mode is known. The arithmetic itself is unchanged, including the unsigned subtraction that avoids overflow.

StoredValue reads operand->Left without checking operand first. That is safe, because Immediate comes only from the immediate case of the switch, and the switch is entered only when there is an operand. For #>$1234 the value is $1234 going in and $12 coming out, as before. For a branch at $1000 to $1010, v stays $1010 until the mode is Relative, and the stored distance is then $0E, again the same as now.

A branch to a target in the zero page deserves a thought, since its value passes IsZeroPageValue. The pair holds Relative twice and the mnemonic has a relative opcode by the very test that selected the pair, so the result is Relative. The test for a branch and the test for an available form ask the same question, so I give it a name, HasMode. The place that fills the mnemonic rows can use it as well, since that line asks whether a slot is still free.

With the new lines, LDA $20,Y gets the pair ZeroPageY and AbsoluteY. The value fits in a byte, Narrow is missing and Wide is present, so the mode is AbsoluteY, Length is 3, Operand is $20 and no message is added. LDA $20,X has its zero-page form and stays at two bytes. LDX $20,Y also stays at two bytes, because LDX does have a zero-page,Y opcode.

There is one difference in meaning to keep in mind. Zero-page indexing wraps within page 0, while the absolute form carries into page 1, so LDA $F0,Y with Y at $20 reads $0110 and not $0010. That is simply what the absolute,Y instruction does, and no wrapping alternative exists for LDA. It belongs in the comment beside the choice, so that nobody takes the two forms for equivalent in general.

Sizes between passes become calmer. The operand is evaluated on each call, and an instruction that has both forms can still move between two and three bytes while labels settle. A mnemonic with the absolute form alone now reports three bytes for every address value, where it reports two for a small one today. The pass code calls EncodeInstruction with the current address and labels, and I expect it to take the length as given. The results that change are those that end in the error message today, so no source that assembles now should come out differently.

Tests should pin LDA $20,Y, JMP $20 and JSR $20 to the absolute opcode, a length of 3 and an empty message collector. Beside them belong LDA $20, LDA $20,X and LDX $20,Y at length 2, and the boundary values 255 and 256 for a mnemonic with both forms. INC $20,Y must still give the unknown-opcode message with a length of 2, and STX $1234,Y must still be refused, since nothing narrows a large address. A branch to a target below 256 and the two immediate byte selectors guard the conversions that move.

@@ -1,8 +1,9 @@
 /*
  * Turns a mnemonic and its operand tree into an opcode, an operand value and a length; storing the
  * bytes is left to the caller. The mnemonic rows are derived once from the processor's opcode
- * table. Since the operand is evaluated anew on each call, an instruction can change between two
- * and three bytes from pass to pass while labels are still moving.
+ * table. An address from 0 to 255 takes the zero-page form, or the absolute form where the mnemonic
+ * has only that one. Since the operand is evaluated anew on each call, an instruction that has both
+ * forms can change between two and three bytes from pass to pass while labels are still moving.
  */
 #include "assembler/instruction_encoder.h"
 
@@ -34,6 +35,11 @@
     case TAddressMode::Jam: return false; // the unnamed jams cannot be written
     }
     return false;
+}
+
+// Whether the mnemonic has an opcode for the mode; -1 marks an empty slot.
+bool HasMode(const TMnemonic& mnemonic, TAsmMode mode) {
+    return mnemonic.Opcode[size_t(mode)] >= 0;
 }
 
 // The mnemonic index, built once from the opcode table in opcode order, so the first opcode
@@ -58,7 +64,7 @@
                     row->Name[i] = info.Mnemonic[i];
                 row->Opcode.fill(-1);
             }
-            if (row->Opcode[size_t(mode)] < 0) row->Opcode[size_t(mode)] = int16_t(op);
+            if (!HasMode(*row, mode)) row->Opcode[size_t(mode)] = int16_t(op);
         }
         return rows;
     }();
@@ -83,6 +89,49 @@
     return v >= 0 && v <= 255;
 }
 
+// The modes an operand shape can stand for: the zero-page and the absolute form of an address, or
+// the same mode twice where the shape leaves no choice. Without an operand it is the implied mode.
+struct TModeForms {
+    TAsmMode Narrow = TAsmMode::Implied;
+    TAsmMode Wide = TAsmMode::Implied;
+};
+
+constexpr TModeForms kPlainForms{TAsmMode::ZeroPage, TAsmMode::Absolute};
+constexpr TModeForms kIndexXForms{TAsmMode::ZeroPageX, TAsmMode::AbsoluteX};
+constexpr TModeForms kIndexYForms{TAsmMode::ZeroPageY, TAsmMode::AbsoluteY};
+
+constexpr TModeForms SingleForm(TAsmMode mode) {
+    return {mode, mode};
+}
+
+// Picks the form from the operand's value and from what the mnemonic offers: LDA $20,Y has no
+// zero-page form and becomes LDA $0020,Y. The absolute form does not wrap in page 0, so with Y at
+// $20 LDA $F0,Y reads $0110. A mnemonic with neither form keeps the narrow mode, and the caller
+// reports it.
+TAsmMode ChooseMode(const TMnemonic& mnemonic, const TModeForms& forms, int32_t v) {
+    if (!IsZeroPageValue(v)) return forms.Wide;
+    const bool wideOnly = !HasMode(mnemonic, forms.Narrow) && HasMode(mnemonic, forms.Wide);
+    return wideOnly ? forms.Wide : forms.Narrow;
+}
+
+// The operand value to store, made from the evaluated one once the mode is settled. Only the
+// immediate and the relative mode change it, and both always come with an operand.
+int32_t StoredValue(TAsmMode mode, const TTerm* operand, int32_t v, int32_t currentAddress) {
+    if (mode == TAsmMode::Immediate) {
+        // Evaluation leaves '<' and '>' unapplied, so the byte is chosen here: #>$1234 gives
+        // $12, and without this step the low byte $34 would be stored.
+        const TTerm* under = operand->Left.get();
+        if (under && under->Kind == TTermKind::LowByte) return v & 0xFF;
+        if (under && under->Kind == TTermKind::HighByte) return (v >> 8) & 0xFF;
+    } else if (mode == TAsmMode::Relative) {
+        // The distance counts from the byte after the two-byte branch: from $1000 to $1010 it is
+        // $0E, and a branch to itself gives -2, stored as $FE. Unsigned arithmetic avoids signed
+        // overflow.
+        return int32_t(uint32_t(v) - (uint32_t(currentAddress) + 2));
+    }
+    return v;
+}
+
 } // namespace
 
 const TMnemonic* FindMnemonic(std::string_view upperName) {
@@ -107,7 +156,7 @@
                                       const TLabels& labels, TAsmMessages& messages) {
     TEncodedInstruction result;
     if (IsAccumulatorOperand(mnemonic, operand, labels)) operand = nullptr;
-    TAsmMode mode = TAsmMode::Implied;
+    TModeForms forms;
     int32_t v = 0;
     if (operand) {
         v = EvaluateTerm(operand, labels, currentAddress);
@@ -115,23 +164,17 @@
         const TTermKind underKind = under ? under->Kind : TTermKind::Constant;
         switch (operand->Kind) {
         case TTermKind::Immediate:
-            mode = TAsmMode::Immediate;
-            // Evaluation leaves '<' and '>' unapplied, so the byte is chosen here: #>$1234 gives
-            // $12, and without this step the low byte $34 would be stored.
-            if (under && underKind == TTermKind::LowByte)
-                v &= 0xFF;
-            else if (under && underKind == TTermKind::HighByte)
-                v = (v >> 8) & 0xFF;
+            forms = SingleForm(TAsmMode::Immediate);
             break;
         case TTermKind::Parentheses:
             // An index inside the parentheses, as in ($20,X), is the X form only.
             if (under && underKind == TTermKind::IndexX) {
-                mode = TAsmMode::IndirectX;
+                forms = SingleForm(TAsmMode::IndirectX);
             } else if (under && underKind == TTermKind::IndexY) {
                 messages.Add("Illegal Y mode");
                 return result;
             } else {
-                mode = TAsmMode::Indirect;
+                forms = SingleForm(TAsmMode::Indirect);
             }
             break;
         case TTermKind::IndexX:
@@ -141,31 +184,25 @@
                 messages.Add("Illegal X mode");
                 return result;
             }
-            mode = IsZeroPageValue(v) ? TAsmMode::ZeroPageX : TAsmMode::AbsoluteX;
+            forms = kIndexXForms;
             break;
         case TTermKind::IndexY:
             if (under && underKind == TTermKind::Parentheses)
-                mode = TAsmMode::IndirectY;
+                forms = SingleForm(TAsmMode::IndirectY);
             else
-                mode = IsZeroPageValue(v) ? TAsmMode::ZeroPageY : TAsmMode::AbsoluteY;
+                forms = kIndexYForms;
             break;
         default:
             // A mnemonic with a relative opcode is a branch, and its plain operand is the target
             // address.
-            if (mnemonic.Opcode[size_t(TAsmMode::Relative)] >= 0) {
-                mode = TAsmMode::Relative;
-                // The distance counts from the byte after the two-byte branch: from $1000 to $1010
-                // it is $0E, and a branch to itself gives -2, stored as $FE. Unsigned arithmetic
-                // avoids signed overflow.
-                v = int32_t(uint32_t(v) - (uint32_t(currentAddress) + 2));
-            } else {
-                mode = IsZeroPageValue(v) ? TAsmMode::ZeroPage : TAsmMode::Absolute;
-            }
+            forms = HasMode(mnemonic, TAsmMode::Relative) ? SingleForm(TAsmMode::Relative) : kPlainForms;
             break;
         }
     }
+    // The form is chosen by the value as evaluated, before a branch target becomes a distance.
+    const TAsmMode mode = ChooseMode(mnemonic, forms, v);
     result.Length = Length(mode);
-    result.Operand = v;
+    result.Operand = StoredValue(mode, operand, v, currentAddress);
     const int16_t opcode = mnemonic.Opcode[size_t(mode)];
     if (opcode < 0) {
         messages.Add("Unknown opcode \"" + std::string(mnemonic.Name, 3) + "\"");
